The compiled-PDF cache holds a small fixed number of report cards and drops the one stored first, whether or not it was asked for since. The bulletin command tests never check this, so a change to the eviction order, or a failure that pushed out good entries, would go unnoticed. Please cover what a full cache keeps and drops, that failed requests leave it untouched, that template name and data are told apart in the key, and that a changed template is used once its old PDF has been evicted. The existing checks should stay as they are.

The cache behind the two bulletin commands has a precise contract. CompiledPdfCache keeps at most kCapacity PDFs, which is 4, evicts first in, first out by the moment of storing, and never refreshes an entry on a hit. Each part of that contract can break without any visible error, because a wrong eviction only costs an extra compile or answers an older PDF. That makes it a good subject for tests, and the tests are the only thing that needs to change.

The present fixture makes such tests awkward for two reasons. The first is what FakeTypesetter remembers. Its compile method raises calls and then overwrites last_source, last_data and last_dir. After several compiles, a test knows how many there were and what the final one was, but not which requests were served before it. Eviction is about the order of requests, so I want that order recorded.

The second reason is the shared state. The comment on the fake says that the commands share one process-wide PDF cache that outlives each test, and the fixture's comment repeats that it still holds entries of earlier tests. A test can avoid hitting old entries by using unique_data(), but it cannot know which older entries are in there. It therefore cannot state the complete expected contents of the cache at any moment.

The production interface already offers a way out. render_bulletin_pdf is declared as the body the two commands share, and it takes the cache as its last parameter, with the global one as the default. I can give the fixture a CompiledPdfCache of its own and call that body directly. GoogleTest builds a new fixture for each test, so this cache starts empty every time and a test can assert its exact contents.

I considered adding a way to clear the global cache, but that would need a new function in the production class just for tests. Calling get and insert on a bare cache would also work, but it would skip the part that matters most, namely that a request goes through cache, template and typesetter in the right order. Rendering through the shared body tests the cache rules together with the code that relies on them.

For the fake, I keep calls and the last_ fields exactly as they are, because existing checks read them, and I add a list named compiled that receives the data of each compile in order. It is filled under the same lock as the other fields, before answer runs, so a compile that fails is listed as well. With that list, one comparison shows both how many compiles happened and for which requests.

The cache itself exposes sequences(), a map from key to sequence number. It is ordered by key, and the keys are hashes, so its iteration order says nothing about age. A small helper inverts the map and returns the keys from oldest to youngest. I deliberately compare only this order and not the sequence numbers themselves, since whether counting starts at 0 or 1 is no concern of the commands.

The central example goes as follows. The fake answers each compile with one byte, the number of that compile. Filling the cache stores the data for pupils 0, 1, 2 and 3 with the PDFs {1}, {2}, {3} and {4}. Asking for pupil 0 again must answer {1} without a compile. A new request is then compile 5, and the cache must hold pupils 1, 2, 3 and the new one, in that order.

The hit on pupil 0 is what gives the test its value. If somebody turned the cache into a least-recently-used one, the hit would protect pupil 0 and pupil 1 would be dropped instead, so the comparison of keys would fail. Without that hit, both policies would give the same result. Asking for pupil 0 once more must then compile as number 6 and store it as the youngest entry, which drops pupil 1. With the fake as it is now, last_data after these six compiles would hold only the text for pupil 0, and nothing would remain about the five before it.

Next comes failure on a full cache. The shared body is documented to store successful PDFs only, but a faulty version could make room before it knows the result. I fill the cache, let the engine return an error for a new request, and also ask for a template that does not exist. The map of keys and sequence numbers must be equal before and after. While the engine still refuses every compile, the stored requests must all succeed, which is possible only from the cache.

The key needs its own case. It is computed over the name, a 0xFF byte, the data and another 0xFF byte, so that the border between the two texts counts. The requests with name a and data bc, and with name ab and data c, join to the same letters. They must compile twice from their two different templates, and each must get its own PDF back afterwards, {1} and {2}. Neither key may turn up in the global cache, which confirms that the cache passed in is really the one used.

One test should still go through the commands and the global cache, because that is what a user experiences. It previews a request, rewrites the template, and generates the same request, which must still be a hit. Then kCapacity newer requests, taking turns between preview and generate, push the old PDF out. The next preview must compile from the changed text. This works whatever earlier tests left behind, since four newer entries are enough to displace anything older.

I write the loops in terms of kCapacity instead of the literal 4. The tests are about the order of eviction, and a deliberate change of the size should not break them. The numbered PDFs fit in one byte as long as the capacity stays small, which seems safe for a cache of whole documents. I leave out the broken flag and the fault hook, because what a caller gets after a fault would have to be checked in the implementation first.

Finally, some comments need to follow. The one on the fake should mention the list of compiled data and say when to use the fixture's own cache instead of unique_data(). The heading of the file describes tests that go through the dispatcher, so it should also mention the checks on the shared body. The remark about entries of earlier tests stays true, but it should say that it means the process-wide cache, now that there are two.

@@ -1,9 +1,11 @@
 // The two report-card commands through the real dispatcher, with a stand-in
-// typesetter (the real one needs a display; see window_bulletin_*).
+// typesetter (the real one needs a display; see window_bulletin_*). The rules of
+// the compiled-PDF cache are also checked on the commands' shared body.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -20,10 +22,12 @@
 
 // Calls the preview and generate commands by name through a test app, from argument decoding to
 // the answer. The fixture writes a template into a temporary resource folder and registers this
-// fake as the engine. The fake counts its calls and records the last source, data and folder, so a
-// test can tell a compile from a cache hit; answer lets a test choose the result of each call. The
-// commands share one process-wide PDF cache that outlives each test, so tests that need a fresh
-// compile take their data from unique_data().
+// fake as the engine. The fake counts its calls, records the last source, data and folder, and
+// lists the data of every compile in order, so a test can tell a compile from a cache hit and see
+// which request it served; answer lets a test choose the result of each call. The commands share
+// one process-wide PDF cache that outlives each test, so tests that need a fresh compile there take
+// their data from unique_data(). Tests that must know every stored entry call the shared body with
+// the fixture's own cache, which starts empty.
 class FakeTypesetter : public Typesetter {
  public:
   Result<Bytes> compile(const std::string& source, const std::string& data,
@@ -34,6 +38,7 @@
     ++calls;
     last_source = source;
     last_data = data;
+    compiled.push_back(data);
     last_dir = dir;
     // The count has already been raised, so answer sees 1 for the first call. With no answer set,
     // a fixed PDF header is returned.
@@ -43,6 +48,7 @@
   std::mutex mutex;
   int calls = 0;
   std::string last_source, last_data;
+  std::vector<std::string> compiled;
   std::filesystem::path last_dir;
   std::function<Result<Bytes>(int)> answer;
 };
@@ -93,6 +99,15 @@
   return out;
 }
 
+// The stored keys, oldest first. sequences() is ordered by key, so it is turned around here.
+std::vector<std::uint64_t> keys_by_age(const bulletin::CompiledPdfCache& cache) {
+  std::map<std::uint64_t, std::uint64_t> by_sequence;
+  for (const auto& [key, sequence] : cache.sequences()) by_sequence.emplace(sequence, key);
+  std::vector<std::uint64_t> keys;
+  for (const auto& [sequence, key] : by_sequence) keys.push_back(key);
+  return keys;
+}
+
 class BulletinCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,11 +124,31 @@
   test::Outcome generate(const std::string& name, const std::string& data) {
     return test::call(app, "generate_bulletin_pdf", Json{{"templateName", name}, {"jsonData", data}});
   }
+  // The body that both commands share, called directly with the fixture's own cache.
+  Result<Bytes> render(const std::string& name, const std::string& data) {
+    return bulletin::render_bulletin_pdf(app, name, data, cache);
+  }
+  // Fills the fixture's cache with distinct requests and answers their data, oldest first.
+  std::vector<std::string> fill_cache() {
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < bulletin::CompiledPdfCache::kCapacity; ++i) {
+      stored.push_back("{\"pupil\":" + std::to_string(i) + "}");
+      EXPECT_TRUE(render("bulletin-secondaire", stored.back()).ok()) << stored.back();
+    }
+    return stored;
+  }
+  static std::vector<std::uint64_t> keys_of(const std::vector<std::string>& requests) {
+    std::vector<std::uint64_t> keys;
+    for (const auto& data : requests) keys.push_back(bulletin::bulletin_cache_key("bulletin-secondaire", data));
+    return keys;
+  }
   test::TempDir resources;
   std::filesystem::path templates;
   test::TestApp app;
+  // Used by render only; the commands always take the process-wide cache.
+  bulletin::CompiledPdfCache cache;
   // GoogleTest builds a new fixture for each test, so the call count starts at 0 even though the
-  // PDF cache still holds entries of earlier tests.
+  // process-wide PDF cache still holds entries of earlier tests.
   std::shared_ptr<FakeTypesetter> fake = std::make_shared<FakeTypesetter>();
 };
 
@@ -221,6 +256,100 @@
   EXPECT_EQ(fake->calls, 4);
 }
 
+TEST_F(BulletinCommands, TheEntryStoredFirstLeavesFirstEvenAfterAHit) {
+  const int capacity = static_cast<int>(bulletin::CompiledPdfCache::kCapacity);
+  // Each PDF is the number of its compile, so an answer tells which compile it came from.
+  fake->answer = [](int call) { return Bytes{static_cast<std::uint8_t>(call)}; };
+  std::vector<std::string> data = fill_cache();
+  EXPECT_EQ(keys_by_age(cache), keys_of(data));
+
+  // A hit on the oldest entry answers the first compile and does not make the entry any younger.
+  auto hit = render("bulletin-secondaire", data.front());
+  ASSERT_TRUE(hit.ok()) << hit.error();
+  EXPECT_EQ(hit.value(), Bytes{1});
+  EXPECT_EQ(fake->compiled, data);
+
+  // One request more than the cache holds drops the entry that was just hit.
+  const std::string oldest = data.front();
+  const std::string newest = "{\"pupil\":\"new\"}";
+  ASSERT_TRUE(render("bulletin-secondaire", newest).ok());
+  data.erase(data.begin());
+  data.push_back(newest);
+  EXPECT_EQ(keys_by_age(cache), keys_of(data));
+  // The others are still answered from the cache, each with its own PDF: compile 2 and onwards.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    auto kept = render("bulletin-secondaire", data[i]);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value(), Bytes{static_cast<std::uint8_t>(i + 2)}) << data[i];
+  }
+  EXPECT_EQ(fake->calls, capacity + 1);
+
+  // The dropped request compiles again and comes back as the youngest entry.
+  ASSERT_TRUE(render("bulletin-secondaire", oldest).ok());
+  EXPECT_EQ(fake->calls, capacity + 2);
+  EXPECT_EQ(fake->compiled.back(), oldest);
+  data.erase(data.begin());
+  data.push_back(oldest);
+  EXPECT_EQ(keys_by_age(cache), keys_of(data));
+}
+
+TEST_F(BulletinCommands, FailedRequestsPushNothingOutOfAFullCache) {
+  const std::vector<std::string> data = fill_cache();
+  const auto before = cache.sequences();
+  fake->answer = [](int) -> Result<Bytes> { return err("Template compilation errors:\nError: refused"); };
+  auto failed = render("bulletin-secondaire", "{\"pupil\":\"new\"}");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Template compilation errors:\nError: refused");
+  const int calls = fake->calls;
+  EXPECT_FALSE(render("absent", data.front()).ok());
+  EXPECT_EQ(cache.sequences(), before);
+  // The engine still refuses every compile, so these answers can only come from the cache.
+  for (const auto& stored : data) EXPECT_TRUE(render("bulletin-secondaire", stored).ok()) << stored;
+  EXPECT_EQ(fake->calls, calls);
+}
+
+TEST_F(BulletinCommands, NameAndDataThatJoinToTheSameTextAreTwoRequests) {
+  write_file(templates / "a.html", "<p>a</p>");
+  write_file(templates / "ab.html", "<p>ab</p>");
+  fake->answer = [](int call) { return Bytes{static_cast<std::uint8_t>(call)}; };
+  struct Case {
+    std::string name, data, source;
+  } cases[] = {{"a", "bc", "<p>a</p>"}, {"ab", "c", "<p>ab</p>"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(render(c.name, c.data).ok()) << c.name;
+    EXPECT_EQ(fake->last_source, c.source);
+    EXPECT_EQ(fake->last_data, c.data);
+    // The body stores in the cache it was given and leaves the process-wide one alone.
+    const auto key = bulletin::bulletin_cache_key(c.name, c.data);
+    EXPECT_TRUE(cache.sequences().count(key)) << c.name;
+    EXPECT_FALSE(bulletin::CompiledPdfCache::global().sequences().count(key)) << c.name;
+  }
+  auto first = render("a", "bc");
+  auto second = render("ab", "c");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(first.value(), Bytes{1});
+  EXPECT_EQ(second.value(), Bytes{2});
+  EXPECT_EQ(fake->calls, 2);
+}
+
+TEST_F(BulletinCommands, AChangedTemplateIsUsedOnceNewerRequestsPushOutTheOldPdf) {
+  const std::string data = unique_data();
+  ASSERT_TRUE(preview("bulletin-secondaire", data).ok);
+  write_file(templates / "bulletin-secondaire.html", "<p>changed</p>");
+  ASSERT_TRUE(generate("bulletin-secondaire", data).ok);
+  EXPECT_EQ(fake->calls, 1);
+  // Both commands store in the same cache, so they take turns at filling it.
+  for (std::size_t i = 0; i < bulletin::CompiledPdfCache::kCapacity; ++i) {
+    auto out = i % 2 ? generate("bulletin-secondaire", unique_data()) : preview("bulletin-secondaire", unique_data());
+    ASSERT_TRUE(out.ok) << out.error();
+  }
+  ASSERT_TRUE(preview("bulletin-secondaire", data).ok);
+  EXPECT_EQ(fake->calls, static_cast<int>(bulletin::CompiledPdfCache::kCapacity) + 2);
+  EXPECT_EQ(fake->last_data, data);
+  EXPECT_EQ(fake->last_source, "<p>changed</p>");
+}
+
 TEST_F(BulletinCommands, NamesThatAreNotPlainFileNamesReadNothing) {
   test::TempDir outside;
   // The files outside the folder really exist, so a name that got through would find something to
